The test that drops refused files on the camera screen builds a fresh headless app for each of its four files, one after another, inside a single test. A sharded or parallel test run cannot divide that work, so one worker carries all four app starts while others may sit idle. Each refused file should be its own test, listed and selectable under a name that shows which file it covers, so a run can be as short as its slowest file. Every existing check must stay, each file still on a fresh app. The test's listed name may change.

ARefusedFileSaysWhyOnTheCameraScreen loops over Refusals() and constructs a new TestApp in every pass. Each pass then runs "start", opens the face page entry, drops the refused file, and finally drops face-astronaut.png. Refusals() has four rows, so this one test pays for four complete app starts and four good photo drops. That repeated start is the expensive part of the test. Writing the tiny files and comparing strings is probably negligible beside it.

The cause of the slow run is where the loop sits. Googletest schedules whole tests, and sharding hands out tests, not iterations. With the four files inside one TEST, a run split over four shards gives all four starts to whichever shard receives that test. The other three shards can take none of that work, so the split run can never finish sooner than those four starts in a row.

The obvious way to do less work in total would be to build one TestApp before the loop and drop all the files on it. I reject that. Each pass ends with a usable photo, which probably moves the camera screen into another state, so the next refused file would no longer meet a freshly opened screen. The check that PhotoNote is inactive before the drop would also mean less, because it would depend on the previous pass having cleaned up. Restarting the app between files would keep most of the start cost and could carry saved state across.

So I keep one fresh app per file and make each file a separate value-parameterised test. The fixture derives from ::testing::TestWithParam<Refusal>, and the values come from the existing Refusals() table, so the files, their bytes and the expected sentences stay in one place. The body is the old loop body, with r taken from GetParam(). QuietLog is still constructed before TestApp, so every case begins with an empty in-memory log, and the "Dropped file" line it finds comes from its own drop.

The gain needs an honest description. A single process that runs everything in sequence still starts the app four times, and it now makes a temporary folder for each file instead of sharing one. The gain comes when the runner divides tests. Googletest deals tests to shards in turn, so with four shards the four consecutive cases land on four different shards, one app start each, where today one shard gets all four. A runner that launches each test in its own process can overlap them in the same way.

Two inputs show that the checks themselves do not move. For notes.txt, the file is written, the note becomes active, and its text must equal "\"notes.txt\" can't be used: it is not a PNG or JPEG.", both before and after. For missing.jpg, bytes is empty and note is null, so nothing is written, and the text must begin with "\"missing.jpg\" can't be used: it is unreadable". What differs is the identity of the case: today both are passes of one test, and afterwards they are separate cases ending in /notes_txt and /missing_jpg.

Those names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and every name in the table contains a dot. CaseName therefore replaces the dot with an underscore, which keeps the four names distinct. I also give Refusal a PrintTo that writes the file name, because googletest would otherwise show the struct as raw bytes in a failure. Together these take over the job of SCOPED_TRACE(r.name), which can go with the loop.

A suite cannot mix TEST with TEST_P, and the banner test in the same file stays a plain TEST on DroppedPhotoTest. The parameterised cases therefore need a suite name of their own, and I choose DroppedPhotoRefusalTest while keeping the test name. A filter on the exact old name no longer matches, but one such as *DroppedPhoto* still selects everything. It probably has to be checked that no build file spells out the old full name.

There is also a side benefit for failures. ASSERT_EQ returns from the test function, so today a failed script line for notes.txt means the other three files are not tried at all. As separate cases they all run and report. What the tests must pin down is unchanged: the note is hidden before the drop, the right sentence appears after it, a log line names the file, the menu banner stays inactive, and a usable photo clears the note. Every one of those checks is kept for every file.

@@ -1,6 +1,8 @@
 // A file dropped on the window that cannot be used says why where the user is looking: on the
 // camera screen it was meant for, or on the menu's banner; a good photo afterwards clears it.
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "test_support.h"
 
@@ -17,6 +19,7 @@
   std::string bytes;  // nothing is written when empty: a file that is not there
   const char* note;
 };
+void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
 
 std::vector<Refusal> Refusals() {
   using namespace std::string_literals;
@@ -30,32 +33,42 @@
   };
 }
 
-TEST(DroppedPhotoTest, ARefusedFileSaysWhyOnTheCameraScreen) {
+// One test per file: each needs a fresh app, and a sharded run can start those side by side.
+class DroppedPhotoRefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(DroppedPhotoRefusalTest, ARefusedFileSaysWhyOnTheCameraScreen) {
+  const Refusal& r = GetParam();
   TempDir files;
-  for (const Refusal& r : Refusals()) {
-    SCOPED_TRACE(r.name);
-    QuietLog quiet;
-    TestApp t;
-    const fs::path file = files.path() / r.name;
-    if (!r.bytes.empty()) WriteBytes(file, r.bytes);
-    ASSERT_EQ(t.Run({"start", "press /Canvas/MainMenu/Pager/Pages/FacePage/List/FaceAgeEntry", "frames 2"}), "");
-    EXPECT_EQ(t.Get(std::string(kCameraNote) + ".active"), "false");
-    ASSERT_EQ(t.Run({"drop " + file.string(), "frames 1"}), "");
-    EXPECT_EQ(t.Get(std::string(kCameraNote) + ".active"), "true");
-    const std::string note = t.Text(std::string(kCameraNote) + "/Text.text");
-    if (r.note) {
-      EXPECT_EQ(note, r.note);
-    } else {
-      EXPECT_EQ(note.rfind("\"missing.jpg\" can't be used: it is unreadable", 0), 0u) << note;
-    }
-    EXPECT_TRUE(AnyLineContains("Dropped file " + file.string() + " is "));
-    EXPECT_EQ(t.Get(std::string(kBanner) + ".active"), "false") << "the menu is not on screen";
+  QuietLog quiet;
+  TestApp t;
+  const fs::path file = files.path() / r.name;
+  if (!r.bytes.empty()) WriteBytes(file, r.bytes);
+  ASSERT_EQ(t.Run({"start", "press /Canvas/MainMenu/Pager/Pages/FacePage/List/FaceAgeEntry", "frames 2"}), "");
+  EXPECT_EQ(t.Get(std::string(kCameraNote) + ".active"), "false");
+  ASSERT_EQ(t.Run({"drop " + file.string(), "frames 1"}), "");
+  EXPECT_EQ(t.Get(std::string(kCameraNote) + ".active"), "true");
+  const std::string note = t.Text(std::string(kCameraNote) + "/Text.text");
+  if (r.note) {
+    EXPECT_EQ(note, r.note);
+  } else {
+    EXPECT_EQ(note.rfind("\"missing.jpg\" can't be used: it is unreadable", 0), 0u) << note;
+  }
+  EXPECT_TRUE(AnyLineContains("Dropped file " + file.string() + " is "));
+  EXPECT_EQ(t.Get(std::string(kBanner) + ".active"), "false") << "the menu is not on screen";
 
-    // A photo that can be used takes the note away.
-    ASSERT_EQ(t.Run({std::string("drop ") + AUGUR_BUILD_ASSETS + "/photos/face-astronaut.png", "frames 2"}), "");
-    EXPECT_EQ(t.Get(std::string(kCameraNote) + ".active"), "false");
-  }
+  // A photo that can be used takes the note away.
+  ASSERT_EQ(t.Run({std::string("drop ") + AUGUR_BUILD_ASSETS + "/photos/face-astronaut.png", "frames 2"}), "");
+  EXPECT_EQ(t.Get(std::string(kCameraNote) + ".active"), "false");
 }
+
+// "notes.txt" as "notes_txt": the name of a case takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DroppedPhotoRefusalTest, ::testing::ValuesIn(Refusals()), CaseName);
 
 TEST(DroppedPhotoTest, ARefusedFileDroppedOnTheMenuSaysWhyOnItsBanner) {
   TempDir files;
